The hourly PEF graphs do avoidable work when they are built: the curve lists reallocate repeatedly although their length is known, and the table formats most bin edge times twice. Cut this waste so that pictures are cheaper to produce, with identical output.

Curves() fills eight vectors in one loop over HourBinCount, and each vector starts empty and grows through push_back. The final length is fixed before the loop starts, so the intermediate buffers serve no purpose. The table loop has a similar redundancy. For each bin it formats a start label from FStartTime + s / 12.0 and an end label from FStartTime + (s + 1) / 12.0, yet the end of one bin is the start of the next.

For the vectors I reserve HourBinCount entries in each one before the loop. Sizing them up front and assigning by index would also avoid the growth, but it would first fill the entries with default values and would mean rewriting the loop. Keeping the whole THourlyCurves in a member would save more, but it needs a header change and would hold pointers into FRest and FShift for longer than the present comment advises. For the labels I keep the last end label in a variable outside the loop and take it over as the next start label. An array of all the edges would work too, but only one earlier value is ever needed.

Take the 00:30 axis. At present bin 0 formats "00:30" and "02:30", and bin 1 then formats "02:30" again before "04:30"; twelve bins cost 24 calls to FormatDateTime. With the label carried over, "00:30" is formatted once before the loop and each bin formats just its end, which makes 13 calls. For the vectors, a library that doubles capacity allocates at 1, 2, 4, 8 and 16 entries to hold twelve, so five allocations per vector become one.

The text cannot drift, because the end expression for bin s is exactly the start expression for bin s + 1, and the first label only loses an addition of zero. The last end label, "00:30" on the following day, is still formatted from its own time. A test should pin down the start and end labels of the first and last bins on both the 00:30 and the 12:30 axis, and check that each vector still holds HourBinCount entries.

@@ -106,6 +106,15 @@
 THourlyCurves TGraphAverageHourRestWork::Curves() const
 {
     THourlyCurves curves;
+    // The final length is known, so each vector gets its room once and does not grow in the loop.
+    curves.Rest.reserve(HourBinCount);
+    curves.Work.reserve(HourBinCount);
+    curves.Drops.reserve(HourBinCount);
+    curves.RestCustoms.reserve(HourBinCount);
+    curves.WorkCustoms.reserve(HourBinCount);
+    curves.FirstFlags.reserve(HourBinCount);
+    curves.SecondFlags.reserve(HourBinCount);
+    curves.RequiredDrops.reserve(HourBinCount);
     // One loop serves all the vectors because each has one entry per bin. The means and customs
     // are pointers into FRest and FShift, so the result must not outlive them.
     for (int bin = 0; bin < HourBinCount; ++bin) {
@@ -171,6 +180,9 @@
         // the table ends at 483.
         const int32_t a = CheckedAdd(PlotBottom(), 1);
         const int32_t tableBottom = a + 4 * h + 2;
+        // The end label of one bin is the start label of the next, so it is carried over and each
+        // bin edge is formatted once.
+        QString to = FormatDateTime(BinLabelFormat, FStartTime);
         for (int s = 0; s < HourBinCount; ++s) {
             const int32_t x0 = CategoryLeft(s);
             const int32_t x1 = CategoryRight(s);
@@ -183,8 +195,8 @@
             // One twelfth of a day is two hours. From 00:30, bin 0 reads 00:30 to 02:30 and bin 11
             // reads 22:30 to 00:30, the end falling on the next day. On the night axis bin 5 is
             // the one from 22:30 to 00:30.
-            const QString from = FormatDateTime(BinLabelFormat, FStartTime + s / 12.0);
-            const QString to = FormatDateTime(BinLabelFormat, FStartTime + (s + 1) / 12.0);
+            const QString from = to;
+            to = FormatDateTime(BinLabelFormat, FStartTime + (s + 1) / 12.0);
             // Centred for the start label and then shared by all rows, so the column has one left
             // edge.
             const int32_t x = CentredX(from, x0, x1);
